When `makeFolderIn` has to make several missing folders and one of them fails, for instance because the drive has filled up, the folders it made just before stay behind. The user is told that the add failed, yet finds a chain of empty folders in the library that nobody asked for. A failed call should leave the library as it found it, apart from folders that something else has started to use meanwhile. Folders that were already there must stay, and the errors callers get, including the one for a library that has gone, must not change.

`makeFolderIn` works from the bottom up. It tries `fs::mkdir` on the whole path, and when that fails with `ERROR_PATH_NOT_FOUND` it calls itself for the parent and then tries the path once more. Each level returns only success or an error, so once a parent has been made, nothing records that this call made it. If the second `fs::mkdir` fails, the error goes straight to the caller and the new parents stay on the disk.

Take a root of `E:\Lib` that exists and is empty, and a path of `E:\Lib\a\b\c`. The first attempts on `c` and `b` report a missing parent, then `a` is made, then `b`, and the last attempt on `c` fails with, say, `ERROR_DISK_FULL`. Under the present lines the caller gets that error while `E:\Lib\a` and `E:\Lib\a\b` remain, both empty. The wanted result is the same error with `E:\Lib` empty again.

A failure at the last level is not far-fetched. A volume can fill between two folders, a removable drive can start to refuse writes, and the system may report a missing parent before it looks at a name it would refuse anyway, so that the refusal arrives only once the parents exist. `ops/add.cpp` calls `makeFolderIn` for the target of an add, so the leftovers land in the library the user browses.

The fix needs a record of which folders this call made, and one place that knows the whole call has failed. The recursion gives neither, because an inner call cannot know whether the level below it will succeed later. I could pass a list down through a recursive helper and wrap it, but two plain loops say the same thing more directly. The first loop climbs from the path until a folder can be made or the root is reached, and remembers the folders that still wait. The second loop makes the waiting ones from the top down. Only the second loop can fail after something has been made, so only it has to clean up.

I keep the order of attempts: the full path first, then each parent upward, then down again. Making folders from the root downward would be shorter to write, but it would call `fs::mkdir` on each folder that already exists along the way. In the usual case, where the target's parent is there, a single call is enough today, and it stays enough.

The making of one level goes into a small helper, `makeOne`. When `fs::mkdir` succeeds, it notes the path in `made`. When it fails but `isFolder` finds a folder there, the answer is still success, as the present comment about another add explains, but the path is not noted. That distinction is what protects other people's folders: a folder that appeared meanwhile belongs to whoever made it, and this call has no business removing it.

Cleaning up is the job of `takeBack`, which goes through the noted folders with the last made first and uses `fs::remove`. I choose that over `fs::removeAll` on purpose. `fs::remove` deletes only an empty folder, so if another add has already put a file into `b`, the removal of `b` fails and everything stays. At that point `takeBack` stops, because the folders above cannot be empty either. A recursive delete would take the other add's file with it.

One failure of the removal must not stop it, namely a folder that has already gone. If something deletes `b` while the call is about to make `c`, the attempt on `c` fails with a missing path, `b` cannot be removed because it no longer exists, and `a` is still an empty leftover. So `takeBack` goes on when the error's `notFound()` is true and stops on any other error. It reports nothing of its own, since the caller needs the reason the folder could not be made, and a failed cleanup should not hide that.

A narrow race remains, and I accept it. Another add may find `a` present, take that as success, and lose it to `takeBack` before it has written anything there. That needs a failing call and an overlap between two neighbouring file system calls, and the other add then most likely gets an ordinary not-found error. A mutex would close the gap only inside one process, while the library can also be open in a second window, and it would make every add wait on a slow drive. I don't think that trade is worth it.

The errors stay as they are. When the climb reaches the root and the root is not a folder, the call returns the `libraryGone` message with `ERROR_PATH_NOT_FOUND`, built exactly as now. When a parent fails for a reason other than a missing path, that parent's error is returned, as the recursion does today. A path whose `paths::dir` is itself still ends the climb. None of these exits needs cleaning up, because the climb stops at the first folder it makes. The root is never passed to `makeOne`, so it can never be noted or removed.

There is one small extra cost. `makeOne` asks `isFolder` after any failed `fs::mkdir`, so each missing level on the way up costs one more status query. Today that question comes only at the end of each level. The benefit is that a folder which appears right after the failed attempt ends the climb at once.

A test should make the last level fail after its parents were made. The watcher that `fs::watchChanges` installs can probably help, for example by putting a plain file at `c` just before the final attempt on it. With that file in `b`, both parents must survive, which pins the rule about folders in use. If the watcher deletes `b` instead, `a` must be gone afterwards. Two more cases are worth having: a folder that existed before a failing call must still be there, and a root that has gone must still give its message and must not be made again.

@@ -3,6 +3,10 @@
 #include "ops/page_errors.h"
 #include "platform/fs.h"
 #include "platform/paths.h"
+
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,33 +15,71 @@
     return status && status->dir;
 }
 
+// Makes one folder and notes it in made. One that is there already is success too, but is not
+// noted: it belongs to whoever made it.
+sysResult<> makeOne(const std::string &path, std::vector<std::string> &made) {
+    auto result = fs::mkdir(path);
+    if (result) {
+        made.push_back(path);
+        return {};
+    }
+    // Another add may have made it meanwhile.
+    if (isFolder(path)) {
+        return {};
+    }
+    return result;
+}
+
 std::string executableName(std::string_view name) {
     return std::string(name) + ".exe";
+}
+
+// Removes the folders a failed call made, the last made first. Only empty ones go: one that
+// something was put into meanwhile stays, and with it every folder above.
+void takeBack(const std::vector<std::string> &made) {
+    for (const std::string &folder : std::views::reverse(made)) {
+        const auto removed = fs::remove(folder);
+        if (!removed && !removed.error().notFound()) {
+            return;
+        }
+    }
 }
 
 } // namespace
 
 sysResult<> makeFolderIn(std::string_view root, std::string_view path) {
-    if (paths::samePath(root, path)) {
-        if (isFolder(root)) {
-            return {};
+    std::vector<std::string> waiting; // folders whose parent was missing, the deepest first
+    std::vector<std::string> made;    // folders this call made, in that order
+    // Up to the first folder that can be made or is there. Nothing is made before that, so a
+    // failure on the way up leaves nothing to take back.
+    std::string next(path);
+    for (;;) {
+        if (paths::samePath(root, next)) {
+            if (isFolder(root)) {
+                break;
+            }
+            return std::unexpected(systemError::own(
+                std::string(pageErrors::libraryGone.message), ERROR_PATH_NOT_FOUND));
         }
-        return std::unexpected(
-            systemError::own(std::string(pageErrors::libraryGone.message), ERROR_PATH_NOT_FOUND));
+        auto one = makeOne(next, made);
+        if (one) {
+            break;
+        }
+        std::string parent = paths::dir(next);
+        if (one.error().code != ERROR_PATH_NOT_FOUND || paths::samePath(parent, next)) {
+            return one;
+        }
+        waiting.push_back(std::move(next));
+        next = std::move(parent);
     }
-    auto made = fs::mkdir(path);
-    const std::string parent = paths::dir(path);
-    if (!made && made.error().code == ERROR_PATH_NOT_FOUND && !paths::samePath(parent, path)) {
-        if (auto parentMade = makeFolderIn(root, parent); !parentMade) {
-            return parentMade;
+    // Down again through the folders that waited for their parent.
+    for (const std::string &folder : std::views::reverse(waiting)) {
+        if (auto one = makeOne(folder, made); !one) {
+            takeBack(made);
+            return one;
         }
-        made = fs::mkdir(path);
     }
-    // Another add may have made it meanwhile.
-    if (!made && isFolder(path)) {
-        return {};
-    }
-    return made;
+    return {};
 }
 
 std::string FileURL(std::string_view path) {
